Two page view tests pass without checking what they claim. The tie test names a throw that goes further but never performs one, and the time scale zero test would also pass if a release jumped straight to its page or the glide were lost. Both should pin down that behaviour, including that the glide finishes once time runs again, so regressions there are caught.

`ATieKeepsTheLowerPageAndAThrowGoesFurther` promises two things and checks one. It drags three pages from 0 to 0.25, expects page 0 to stay current with no report, and ends there. `build(3)` leaves `sensitivity` at its default of 0, so no throw takes place. The time scale zero test has a similar hole: it stores `position()` after the drag as `released` and only checks that 30 frames later the value is the same. Nothing says what `released` should be, or that a glide is pending at all.

The second gap is clearest with values. The drag of `-0.6f * 3.0f * k_view_width` is -1440 units, which should leave the view at 0.6. If a release jumped at once to page 2, `released` would be 0.667, the position would still be 0.667 after 30 frames, and the present check would pass. It would equally pass if the view stayed at 0.6 for good because the glide had been dropped. Requiring `released` to be near 0.6 rules out the jump. Setting the time scale back to 1 and expecting 2/3 after more frames rules out the lost glide.

For the throw, I repeat the same drag in the same test instead of choosing a new distance, because the contrast is the point. With `sensitivity` 0, the drag of -400 units ends at 0.25, the tie between 0 and 0.5, and page 0 is kept. With `sensitivity` 1, the travel of 0.25 is added once more, which gives 0.5, exactly page 1. I give the distance a name so that both drags are visibly identical. `sensitivity` is a public member of `PageView`, so the test can set it on the existing view. Calling `build` again would put a second view on the same spot and leave it unclear which one takes the pointer.

The second drag must start from page 0, and the first release leaves the view at 0.25 with a glide back to run. I therefore step 20 frames first and check that the position is 0, which also pins down that a tie really returns to the lower page. A glide takes a quarter of a second at the default `smooting`, which is 15 frames at the default step, so 20 frames leave some margin for rounding. The same count suits the resumed glide, where the release frame itself contributes no game time because the scale is 0. `changes` is still empty when the throw begins, so the expected report is just page 1.

The existing expectations stay in both tests, and I use the `1e-4f` tolerance for the new positions because they come from float layout arithmetic. The new expectations follow from the documented contract of `PageView`: it glides in game time to the page nearest the release, thrown further by `sensitivity` times the travel. They should therefore hold for the program as it stands, and no production code has to change.

@@ -108,13 +108,23 @@
 
 TEST_F(PageViewTest, ATieKeepsTheLowerPageAndAThrowGoesFurther) {
   PageView& three = build(3);
+  // Three pages leave 1600 units, so these -400 move the view by 0.25.
+  const float quarter = -0.25f * 2.0f * k_view_width;
   three.pageTo(0);
   changes.clear();
-  // Three pages leave 1600 units and -400 gives 0.25, halfway between 0 and 0.5. Page 0 is already
-  // current, so keeping it reports nothing.
-  drag(-0.25f * 2.0f * k_view_width);  // exactly between pages 0 and 1
+  // Released halfway between 0 and 0.5. Page 0 is already current, so keeping it reports nothing.
+  drag(quarter);
   EXPECT_EQ(three.current_page(), 0);
   EXPECT_TRUE(changes.empty());
+  // The glide back has to end before the next drag, which starts from page 0 again.
+  scene.world.step(20);
+  EXPECT_NEAR(position(), 0.0f, 1e-4f);
+  // At sensitivity 1 the same drag is thrown from 0.25 to 0.5, which is page 1.
+  three.sensitivity = 1.0f;
+  drag(quarter);
+  EXPECT_EQ(changes, std::vector<int>{1});
+  scene.world.step(20);
+  EXPECT_NEAR(position(), 0.5f, 1e-4f);
 }
 
 TEST_F(PageViewTest, AThrowScalesTheDragsTravelAndStopsAtTheEnds) {
@@ -158,8 +168,14 @@
   scene.world.set_time_scale(0.0f);
   drag(-0.6f * 3.0f * k_view_width);
   const float released = position();
+  // Still short of page 2 at 0.667: the release did not jump there.
+  EXPECT_NEAR(released, 0.6f, 1e-4f);
   scene.world.step(30);
   EXPECT_FLOAT_EQ(position(), released);
+  // The glide is held, not dropped, so it reaches page 2 once time runs again.
+  scene.world.set_time_scale(1.0f);
+  scene.world.step(20);
+  EXPECT_NEAR(position(), 2.0f / 3.0f, 1e-4f);
 }
 
 }  // namespace
